The creation-hook checks in the content tests are too weak. The Lamp records only whether `m_Twin` was set when `OnCreated` ran. A twin leading to the wrong lamp would pass, and so would a switch, wire list or settings asset filled in late, or a pose applied after waking.

The tests should show which objects the hook saw and where the lamp stood. Cover a scene load, repeated placings of a template, `Instantiate` for templates and the copy of a live object. They should also show that lamps on inactive objects get their hook only on activation, with references in place.

The Lamp component in these tests is the witness for one promise: references are resolved before any hook runs. At present `OnCreated` increments `m_createdCount` and stores `static_cast<bool>(m_Twin)` in `m_twinSetAtCreation`. That one bool is the whole evidence about the moment of creation, and it says nothing about where the twin led, nor about any other field.

The bool is weakest for copies. Suppose a later instance of a template wakes while its `m_Twin` still points at a lamp in the copy that the loader keeps, and the handle is redirected afterwards. The hook then records true. When the test looks at the lamp, `m_Twin` has its final, correct value, so both the bool and the later comparison pass, although the hook worked with a foreign object. If the hook stores the handle itself, the stored target and the final target are two different lamps, and a comparison of the two fails.

The position has the same gap. The `Instantiate` test checks that the local position is (0, 5, 0), but it reads that value after the call has returned. If the pose were applied after waking, the hook would see the lamp at the holder's own (10, 0, 0), and the present expectations would still hold. With the world position stored by the hook, that run gives (10, 0, 0) against an expected (10, 5, 0), which is far outside the 1e-4 that `Near` allows.

I therefore want the hook to store what it sees: the switch, the twin, the wires, the settings and the world position. I store `Handle` values rather than raw pointers. `Handle.h` asks for handles in fields that point at other objects, and a handle whose target is destroyed reads as null. If the hook had seen a temporary object that is gone by the time the test looks, the comparison fails cleanly instead of matching a stale address.

I choose world space for the position because it takes in the parent as well as the local values. A local position alone would not show whether the lamp was already under its holder. The bulb of an instantiated desk lamp is a useful second reading: its root is at (10, 5, 0) and the bulb is one unit above it, so its hook should see (10, 6, 0).

One could instead add a bool per field next to `m_twinSetAtCreation`. That would catch an unset switch, but it would keep the main weakness, since a wrong target counts as set. It would also say nothing useful about a list, whose elements can go wrong one at a time. Replacing the bool with the handle costs no existing check: the places that test `m_twinSetAtCreation` can test `m_twinAtCreation` for being set in the same way.

The comparison is the same in each test, so it belongs in one helper. The helper requires exactly one hook call and then compares each stored value with what the lamp holds now. On its own this could pass with both sides empty, so the tests that asserted a set twin keep that assertion beside the helper. The tests also state the expected targets of the final values themselves, so the helper only has to tie the moment of creation to that final state. For the wires it compares the sizes first, with an assertion that ends the helper, because indexing two lists of different length would be unsafe.

Inactive objects need a check of their own. `World::Awaken` is documented as running the creation hooks for every active object in the hierarchy, and `Component` describes `OnCreated` as running once, when the object is first active. A lamp on an inactive object should therefore show a count of 0 after the load, and 1 after `SetActive(true)`. I run one frame after the activation before counting, so that a second call made during that frame shows as well.

In the scene test, spare is the inactive object behind `lamp.m_Twin`, and since `FindByName` does not find it, the test reaches it through that handle. I activate it at the very end, because earlier expectations probably rely on it being inactive. Its lamp holds no references of its own as far as I know, so its part is mainly the count going from 0 to 1. The main lamp, whose references include the forward one to spare, carries the check of the targets.

For repeated placings, the fourth entry is inactive and the first three are active. The roots and bulbs of those three must each have seen their own references, including the ones that overrides send into other entries. For D2 that means its stored twin has to be the lamp on D1's bulb, not merely some lamp. D3's bulb is inactive through its parent alone, so its count must be 0 as well until the root is activated, and then both lamps must show 1 with their own references. The wall's wires reach into all four placings, so its hook is the strictest test that the resolving of the whole file precedes the waking.

The lantern test compares later instances with the template while the live first instance has been altered. There I check the copy's root, the desk lamp nested inside it, and the wick, which starts inactive. The wick has to be activated as the last step of each round, after the expectations that read it as inactive. Because the loop runs again, the next copy also shows that activating one wick does not carry over to another, since its count must again start at 0.

The copy of a live object adds a contrast that the templates cannot offer. `CreateObject` is documented as giving an object that is awake at once, with components waking as they are added, so the source lamp's hook runs inside `AddComponent`, before the test assigns any reference. Its stored twin must be empty. The copied lamp's hook must have seen the redirected twin, and also the outside switch and the mixed wire list. The copied child is inactive and its component is disabled, so I only expect a count of 0 there and do not rest anything on how activation treats a disabled component.

The new members stay out of the `BOOST_DESCRIBE_CLASS` list, as the two old ones do. A described member would appear in the unknown-field message, could be set from a content file, and would be copied from the source by `Instantiate`, which would make the snapshot worthless as evidence. The comment above that list speaks of two values written by the hook, so it has to be reworded. The list itself stays as it is, and with it the fields that content files may name.

The one expectation I cannot read directly from the declarations is that `Instantiate` applies the pose, and redirects the references of a live copy, before it wakes the result. The name of the template test and the comment on the Lamp both state that order, and `CreateDormant` together with `Awaken` exists for exactly this sequence, so it is probably what the engine does. If it were not, these checks would be right to fail, because a creation hook that reads its own position or its neighbours is ordinary game code.

@@ -51,19 +51,31 @@
     Handle<LampSettings> m_Settings;
     TemplateRef m_Spark;
 
-    // What the creation hook saw: references are resolved before any hook runs.
-    bool m_twinSetAtCreation = false;
-    // Counts hook calls. A lamp should show 1, also when it was made from a kept copy.
+    // What the creation hook saw: references are resolved before any hook runs. The targets are
+    // kept, not just whether they were set, since a reference could be set and still lead into the
+    // object a copy was made from.
+    Handle<SceneObject> m_switchAtCreation;
+    Handle<Lamp> m_twinAtCreation;
+    std::vector<Handle<SceneObject>> m_wiresAtCreation;
+    Handle<LampSettings> m_settingsAtCreation;
+    // In world space, so that it takes in the parent as well as the lamp's own pose.
+    glm::vec3 m_positionAtCreation{0.0f};
+    // Counts hook calls. A lamp on an active object should show 1, also when it was made from a
+    // kept copy; on an object that was never active it should show 0.
     int m_createdCount = 0;
-    // Takes a snapshot at the time of the call, since looking at m_Twin after loading could not
-    // tell whether it was resolved before or after the hook.
+    // Takes a snapshot at the time of the call, since looking at the fields after loading could not
+    // tell whether they were resolved before or after the hook.
     void OnCreated() override {
         ++m_createdCount;
-        m_twinSetAtCreation = static_cast<bool>(m_Twin);
-    }
-
-    // The unknown-field message lists the fields in this order. The two values the hook writes are
-    // left out, so content files cannot set them.
+        m_switchAtCreation = m_Switch;
+        m_twinAtCreation = m_Twin;
+        m_wiresAtCreation = m_Wires;
+        m_settingsAtCreation = m_Settings;
+        m_positionAtCreation = GetTransform().Position();
+    }
+
+    // The unknown-field message lists the fields in this order. The values the hook writes are
+    // left out, so content files cannot set them and copies do not take them over.
     BOOST_DESCRIBE_CLASS(Lamp, (), (m_Brightness, m_Label, m_Glow, m_Switch, m_Twin, m_Wires, m_Settings, m_Spark),
                          (), ())
 };
@@ -95,6 +107,30 @@
 }
 
 using TestWorld = Testing::TestWorld;
+
+// The hook ran once, and what it saw is what the lamp holds now. The tests check the present values
+// themselves; this ties the moment of creation to them. Only for lamps left alone since they woke.
+void ExpectCreatedAsItIsNow(const Lamp& lamp) {
+    SCOPED_TRACE("the creation hook of " + lamp.ObjectName());
+    EXPECT_EQ(lamp.m_createdCount, 1);
+    EXPECT_EQ(lamp.m_switchAtCreation.Get(), lamp.m_Switch.Get());
+    EXPECT_EQ(lamp.m_twinAtCreation.Get(), lamp.m_Twin.Get());
+    EXPECT_EQ(lamp.m_settingsAtCreation.Get(), lamp.m_Settings.Get());
+    EXPECT_TRUE(Near(lamp.m_positionAtCreation, lamp.GetTransform().Position()));
+    ASSERT_EQ(lamp.m_wiresAtCreation.size(), lamp.m_Wires.size());
+    for (std::size_t i = 0; i < lamp.m_Wires.size(); ++i)
+        EXPECT_EQ(lamp.m_wiresAtCreation[i].Get(), lamp.m_Wires[i].Get()) << "wire " << i;
+}
+
+// The hook of a lamp on an inactive object waits until the object is activated, and finds the
+// references in place then. Leaves the object active.
+void ExpectCreatedOnlyWhenActivated(TestWorld& world, Lamp& lamp) {
+    EXPECT_EQ(lamp.m_createdCount, 0) << lamp.ObjectName() << " was never active";
+    lamp.GetSceneObject().SetActive(true);
+    // Counted after a frame, so that a second call during the frame would show too.
+    world.Frames(1);
+    ExpectCreatedAsItIsNow(lamp);
+}
 
 // Holds the content the tests share. A test adds its own files and then builds one or more worlds
 // on the same folder.
@@ -178,9 +214,11 @@
     EXPECT_EQ(lamp.m_Wires[1]->Name(), "Cord");
     EXPECT_EQ(lamp.m_Wires[2].Get(), main);
     // The hook set this, so it shows that the forward reference to spare was in place before the
-    // hook ran, and the count shows that the hook ran once.
-    EXPECT_TRUE(lamp.m_twinSetAtCreation);
-    EXPECT_EQ(lamp.m_createdCount, 1);
+    // hook ran. The switch, the wires and the settings have to have been there as well.
+    EXPECT_TRUE(lamp.m_twinAtCreation);
+    ExpectCreatedAsItIsNow(lamp);
+    // Last, as it activates spare.
+    ExpectCreatedOnlyWhenActivated(*world, *lamp.m_Twin);
 }
 
 TEST_F(ContentObjects, StrictnessErrorsNameTheFileThePointerAndWhatWasExpected) {
@@ -388,6 +426,21 @@
     ASSERT_EQ(thirdBulb.m_Wires.size(), 1u);
     EXPECT_EQ(thirdBulb.m_Wires[0]->Name(), "Wall") << "an override's ids are the scene's";
     EXPECT_TRUE(LampOf(&roots[3]->GetTransform().Child(0)->Owner()).m_Wires.empty()) << "copies share no list";
+
+    // By whichever route an entry was built, its hooks saw its own references, overrides included,
+    // and not those of the copy it was made from.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(placed[i].name);
+        ExpectCreatedAsItIsNow(*roots[i]);
+        ExpectCreatedAsItIsNow(LampOf(&roots[i]->GetTransform().Child(0)->Owner()));
+    }
+    // The wall comes first in the file and names parts of all the later entries.
+    ExpectCreatedAsItIsNow(wall);
+    // D3 is inactive, and its bulb through it: activating the root brings both to life.
+    Lamp& lastBulb = LampOf(&roots[3]->GetTransform().Child(0)->Owner());
+    EXPECT_EQ(lastBulb.m_createdCount, 0);
+    ExpectCreatedOnlyWhenActivated(*world, *roots[3]);
+    ExpectCreatedAsItIsNow(lastBulb);
 }
 
 // Puts each fault after zero, one and two correct placings, so that it is met while the template
@@ -482,8 +535,14 @@
     EXPECT_EQ(lamp->GetTransform().Parent(), &holder.GetTransform());
     EXPECT_TRUE(Near(lamp->GetTransform().LocalPosition(), {0, 5, 0}));
     Lamp& root = LampOf(lamp);
-    EXPECT_EQ(root.m_createdCount, 1);
-    EXPECT_TRUE(root.m_twinSetAtCreation);
+    EXPECT_TRUE(root.m_twinAtCreation);
+    // The hook has to find the lamp placed already. The positions are in world space: the root at
+    // the point asked for, and the bulb 1 above it.
+    EXPECT_TRUE(Near(root.m_positionAtCreation, {10, 5, 0}));
+    ExpectCreatedAsItIsNow(root);
+    Lamp& bulb = LampOf(&lamp->GetTransform().Child(0)->Owner());
+    EXPECT_TRUE(Near(bulb.m_positionAtCreation, {10, 6, 0}));
+    ExpectCreatedAsItIsNow(bulb);
     EXPECT_TRUE(lamp->ActiveInHierarchy());
 
     SceneObject* second = Instantiate(world->World(), TemplateRef{"Props/DeskLamp"});
@@ -540,8 +599,9 @@
         Lamp& lamp = LampOf(copy);
         EXPECT_EQ(lamp.m_Brightness, 2);
         EXPECT_EQ(lamp.m_Label, "lantern");
-        EXPECT_EQ(lamp.m_createdCount, 1);
-        EXPECT_TRUE(lamp.m_twinSetAtCreation);
+        EXPECT_TRUE(lamp.m_twinAtCreation);
+        EXPECT_TRUE(Near(lamp.m_positionAtCreation, {0, 0, 7}));
+        ExpectCreatedAsItIsNow(lamp);
         EXPECT_FALSE(copy->GetComponent<Switch>()->Enabled());
         ASSERT_EQ(copy->GetTransform().ChildCount(), 2u);
         SceneObject& wick = copy->GetTransform().Child(0)->Owner();
@@ -569,6 +629,12 @@
         ASSERT_EQ(desk.GetTransform().ChildCount(), 1u);
         EXPECT_EQ(LampOf(&desk).m_Twin.Get(), desk.GetTransform().Child(0)->Owner().GetComponent<Lamp>());
         EXPECT_EQ(LampOf(&desk).m_Label, "desk");
+        ExpectCreatedAsItIsNow(LampOf(&desk));
+        // Last, as it activates the wick. In the second round the count has to start from 0 again,
+        // though the wick of the copy before has been active.
+        Lamp& wickLamp = LampOf(&wick);
+        ExpectCreatedOnlyWhenActivated(*world, wickLamp);
+        EXPECT_EQ(wickLamp.m_twinAtCreation.Get(), &lamp);
     }
     EXPECT_EQ(firstLamp.m_Twin.Get(), firstWick.GetComponent<Lamp>()) << "the first copy is untouched";
 }
@@ -616,6 +682,14 @@
     EXPECT_EQ(copied.m_Wires[0].Get(), &copiedChild);
     EXPECT_EQ(copied.m_Wires[1].Get(), &outside);
     EXPECT_EQ(lamp.m_Twin.Get(), &childLamp) << "the source is untouched";
+
+    // The source's hook ran inside AddComponent, before the test set any reference. The copy's own
+    // hook came after the redirection, so it saw the copied child and not the source's.
+    EXPECT_EQ(lamp.m_createdCount, 1);
+    EXPECT_FALSE(lamp.m_twinAtCreation);
+    EXPECT_TRUE(copied.m_twinAtCreation);
+    ExpectCreatedAsItIsNow(copied);
+    EXPECT_EQ(copiedChild.GetComponent<Lamp>()->m_createdCount, 0) << "the copied child is inactive";
 }
 
 }  // namespace
